A GIF film longer than 64 frames can end on a frame whose colours never count towards its palette, because sampling grows sparser and may skip the final picture. Make the film's last frame always count, so that the picture it ends on keeps its colours more faithfully.

SamplePalette takes a frame only when its count minus one is a multiple of apart, and apart doubles after every 64 samples. The first 64 frames all count, and after that a film's end falls on a sample only by chance. Nothing after the loop looks at the frame the film stopped on, so a colour that first shows there, such as a person's bar in a new place over other colours or a caption's digits, is not in the samples and probably gets mapped to its nearest neighbour in the table.

The length of the film is not known in advance: the stretch gives an upper step, but the move may be over sooner. Working out the last frame's number from the stretch would therefore miss films that end early. The simpler way is to remember the count of the last sampled frame and compare it with GetCount() once Next returns false. Picture() is documented as the frame painted last, so it still holds the closing picture and no third walk over the move is needed. Making the sampling denser would cost more on every long film and still not guarantee the end.

Take a GIF of 100 frames. From frame 65 on, apart is 2, so the loop samples 65, 67 and so on up to 99. Today frame 100 is skipped; with the change it is sampled after the loop. With 64 frames, frame 64 is already sampled, both counts are 64, and nothing is counted twice. If the move is over before the stretch begins, both counts are 0 and the empty picture is left alone. After a cancellation the extra sample may be a frame in mid-film, which is harmless because a cancelled film is not written.

The extra frame weighs the same as any other sample, so where the samples hold more colours than the table takes, a rare closing colour can still lose its place. A test should render a GIF of more than 64 frames with an even frame count, such as 100, and check that the last picture's colours survive. The comment on PaletteSamples has to mention the last frame too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Frames the palette of a GIF is made from: every one of a short film, and
-// ever sparser ones across a long film.
+// ever sparser ones across a long film, whose last frame is always among them.
 constexpr std::int64_t PaletteSamples = 64;
 
 // A refusal renders nothing, so its frame count is 0.
@@ -32,13 +32,21 @@
     // 191, then every fourth from 193, so a long film adds ever fewer samples.
     std::int64_t apart = 1;
     std::int64_t sampled = 0;
+    // The count of the frame sampled last; 0 before any.
+    std::int64_t lastSampled = 0;
     while (frames.Next(cancel)) {
         if ((frames.GetCount() - 1) % apart != 0)
             continue;
         palette.Sample(frames.Picture());
+        lastSampled = frames.GetCount();
         if (++sampled % PaletteSamples == 0)
             apart *= 2;
     }
+    // A long film may end between two samples. Where it ends is known only now, as the move can be
+    // over before the stretch is; Picture() still holds the last frame. Without any frame both
+    // counts are 0, and there is no picture to sample.
+    if (frames.GetCount() != lastSampled)
+        palette.Sample(frames.Picture());
     // Closed once the frames run out, before the encoder is handed the palette.
     palette.Close();
 }
